The home page can store a size that is no size. When the page is no higher than its top inset, the desktop size is saved with a zero or negative height, and a lone chart window on a phone gets such a height in its own record. A stored size that is zero, negative or not a number is also taken at its word at the next start, so the window can open collapsed. Ignore stored sizes like that, keep the last good size and record while the page has no room, and do not treat such a page as a screen turn.

The weak point is the subtraction of topInset. rememberDesktopSize stores screen.height() - topInset without asking whether anything is left. With a topInset of 30, a page of 900x20 is stored as a width of 900 and a height of -10, and mToSaveSetting is set so that this size goes out with the next save.

The reading side does not catch this. restoreDesktopSize only tests whether the two optionals hold a value, and an optional that holds -10 or 0 does. Take that stored 900 by -10 with a page of 900x600. The height comparison is 570 against -10, so differs is true, and fitTopWindow then wants QSize(900, 20). The user gets a strip, or whatever minimum the window enforces, where a normal window is expected.

A stored value that is not a number fails differently. Every ordered comparison with NaN is false, so a NaN width never counts as different, and later changes of the width alone are not noticed there. If the height does differ, the NaN is converted to int in fitTopWindow, and that conversion has no defined result. A value far beyond the int range has the same conversion problem. Whether readSettings already rejects some of these values still has to be checked, but the page produces the negative height itself, so it should not rely on that.

I want one definition of a usable area, shared by the writing and the reading side. homeArea gives the page's width and the height below the inset, and hasRoom asks for at least one pixel each way. I write hasRoom as two >= comparisons, because NaN then fails without a separate test. Since both sides use the same rule, whatever rememberDesktopSize stores is accepted again when it is read. A larger minimum would be a matter of taste and would override small windows that the user really chose, so one pixel is enough.

storedDesktopSize returns the stored size as an optional and gives none when a value is missing or fails hasRoom. It also bounds the result to QWIDGETSIZE_MAX, which makes the later conversion to int safe even for an infinite value. An oversized stored size still means as large as possible, because fitTopWindow bounds the wanted size by roomOnScreen afterwards. For the stored 900 by -10 and the 900x600 page, the function now gives none, rememberDesktopSize stores 900 by 570, differs is false, and the wanted size is the window's present one.

One combination needs care: nothing usable is stored and the page has no room either. This is not far-fetched, because a child widget that no layout has placed yet is 100x30 in Qt, which leaves a height of exactly 0 below an inset of 30. rememberDesktopSize then returns without storing, so there may still be no stored size after the call. Dereferencing the optionals as the present code does would be wrong there, so I read the stored size again and let differs be false when there is none. The first build still goes on to fitTopWindow, and a later build with a usable page stores its size.

Returning early from build for a collapsed page looks simpler, but it would also skip the restore. A page that is still tiny at its first build may have a perfectly good stored size waiting, and asking for that size is exactly what gives the page its room. So the guards belong in the individual steps that draw conclusions from the page's size, not in front of all of them.

followOrientation is one of those steps. It derives the orientation from width against height alone, so a portrait page of 400x600 that collapses to 400x20 counts as landscape. The code that follows a turn probably rearranges the chart windows and may drop those that lie off the page, which would be a lasting result of a passing state. Returning before the orientation is computed leaves lastOrientation alone, so coming back to 400x600 is no turn either.

placeChartWindows has the phone's variant of the bad height. A lone window gets screen.height() - topInset written to its setting, so a 400x20 page with an inset of 30 gives it a currentHeight of -10. With the hasRoom condition the record keeps its previous place and size until the page has room again, and the next build makes the window fill the page as before. With room, the values written are the same as today, only taken from homeArea.

Tests should pin both directions. A stored height of -10 under a 900x600 page must leave the window at its size and store 570, and the same page shrunk to 900x20 must keep the 570. A NaN width should be replaced by the page's width. On a phone, a lone window's record and lastOrientation should survive a collapse to 400x20. Existing tests open the page in a 900x600 window by default, which has ample room, so I expect the ordinary store and restore to behave as they do now.

@@ -384,8 +384,41 @@
     Q_EMIT rebuilt();
 }
 
+namespace {
+
+// The part of the page that the chart windows get: its whole width, and the height below the
+// inset. The height is zero or negative for a page that is no higher than the inset.
+QSizeF homeArea(const QSize &page, double inset)
+{
+    return QSizeF(page.width(), page.height() - inset);
+}
+
+// At least one pixel each way. NaN fails the comparisons, so it counts as no room.
+bool hasRoom(const QSizeF &area)
+{
+    return area.width() >= 1 && area.height() >= 1;
+}
+
+// The stored size of the home area; none when nothing is stored or the values make no size.
+std::optional<QSizeF> storedDesktopSize()
+{
+    const AppData &app = appData();
+    if (!app.mWindowWidth || !app.mWindowHeight)
+        return std::nullopt;
+    const QSizeF stored(*app.mWindowWidth, *app.mWindowHeight);
+    if (!hasRoom(stored))
+        return std::nullopt;
+    // No widget is larger than this, and the bounded values can be converted to int.
+    return stored.boundedTo(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+} // namespace
+
 void MyHomePageState::rememberDesktopSize(const QSize &screen)
 {
+    // A page no higher than the inset has no size worth restoring: the last good one stays.
+    if (!hasRoom(homeArea(screen, topInset)))
+        return;
     // The stored height is the home area below the inset, the height that the restore adds the
     // inset back to: storing the whole height would grow the window by the inset at every start.
     appData().mWindowWidth = screen.width();
@@ -395,15 +428,18 @@
 
 void MyHomePageState::restoreDesktopSize(const QSize &screen)
 {
-    AppData &app = appData();
-    // With nothing stored, the present size becomes the stored one: the values read below exist,
-    // and `differs` comes out false.
-    if (!app.mWindowWidth || !app.mWindowHeight)
+    // With nothing usable stored, the present size becomes the stored one, and `differs` comes
+    // out false.
+    if (!storedDesktopSize())
         rememberDesktopSize(screen);
+    // Still none when the page has no room either: there is nothing to compare with then, and a
+    // later build with room stores its size.
+    const std::optional<QSizeF> stored = storedDesktopSize();
     // Up to two pixels count as the same size: with 1000 stored, a width of 1002 is no change and
     // 1003 is one.
-    const bool differs = std::abs(screen.width() - *app.mWindowWidth) > 2 ||
-                         std::abs(screen.height() - topInset - *app.mWindowHeight) > 2;
+    const bool differs = stored &&
+                         (std::abs(screen.width() - stored->width()) > 2 ||
+                          std::abs(screen.height() - topInset - stored->height()) > 2);
     if (!windowSizeRestored) {
         // Only the first build asks for the stored size; from then on a change of the size is
         // the user's, and it is stored.
@@ -415,7 +451,7 @@
     }
     // The first build gets here too when no resize was needed, for example when the stored size
     // exceeds the screen and the window already fills its room: the size it really has is then
-    // stored.
+    // stored, provided that the page has room below the inset.
     if (differs)
         rememberDesktopSize(screen);
 }
@@ -426,9 +462,9 @@
     // A page that is itself the top-level window is left at its size.
     if (!top || top == this)
         return false;
-    const QSize wanted = toStoredSize ? QSize(int(*appData().mWindowWidth),
-                                              int(*appData().mWindowHeight + topInset))
-                                      : top->size();
+    QSize wanted = top->size();
+    if (const auto stored = storedDesktopSize(); toStoredSize && stored)
+        wanted = QSize(int(stored->width()), int(stored->height() + topInset));
     // The first window opens inside the screen's available area, also when the stored size
     // comes from a larger screen. The frame of a window manager is known only once it has
     // framed the shown window: the window is fitted again then.
@@ -505,6 +541,10 @@
 
 void MyHomePageState::followOrientation(const QSize &screen)
 {
+    // A portrait page of 400x600 that collapses to 400x20 is wider than high, but the screen has
+    // not turned: the orientation is judged again once the page has room.
+    if (!hasRoom(homeArea(screen, topInset)))
+        return;
     // A square page counts as landscape.
     const Qt::ScreenOrientation orientation =
         screen.width() >= screen.height() ? Qt::LandscapeOrientation : Qt::PortraitOrientation;
@@ -555,12 +595,14 @@
     MdiController &mdi = *appData().mMdiController;
     // A lone window on a phone fills the area below the inset, whatever its stored place and size;
     // the values are written to its setting, not just to the view.
-    if (isMobile() && mdi.windows.size() == 1) {
+    // While the page has no room there, the setting keeps its last values.
+    const QSizeF area = homeArea(screen, topInset);
+    if (isMobile() && mdi.windows.size() == 1 && hasRoom(area)) {
         ChartWindowSetting &s = mdi.windows.front()->setting;
         s.x = 0;
         s.y = 0;
-        s.currentWidth = screen.width();
-        s.currentHeight = screen.height() - topInset;
+        s.currentWidth = area.width();
+        s.currentHeight = area.height();
     }
     // The views of the windows stack in list order: the last one is in front.
     for (auto &window : mdi.windows) {
